Several style tests pass even when the behaviour they are named for is broken. The test for clearing a style watches the selector but never the property chain, so a leaked chain goes unseen. Tighten the suite so that it also notices:

- a quiet setter that marks the parent
- a restyle that reaches an unmarked sibling
- a transition that rejects the last slot's byte
- an element that leaves its animators behind
- an explicit clear that leaves anything in the style
- an element that frees properties belonging to a sheet

Existing checks must stay, and the program itself must not change.

The clearest problem is in ClearingAStyleDeletesSelectorsAndChains. Its name promises two things, but its only evidence of deletion is the bool gone, which the selector sets when it is destroyed. The chain next to it consists of two ordinary records, for slots 12 and 13, and nothing reports whether they are freed. If the style deleted the selector and leaked both records, gone would still be true and the test would pass.

To observe a chain I need a record that reports its own destruction. NameSelector already does this through a pointer that the test supplies, so I follow the same idea with a float record, CountedProperty. I use a counter instead of a flag, because a chain has several links and I want to know how many of them go. A flag on the head could not tell a freed head from a freed chain.

The record derives from GuiProperty<float>, so the runtime reads it like any other float record and frees it through the virtual destructor. The alternative is to watch the allocator, but that would tie the test to allocation details and to whatever else allocates in the meantime. A counting destructor says exactly which objects are gone and needs nothing outside this test code.

In the clearing test I put a counted record at the head and another at the tail, with the plain colour record for slot 13 between them. A correct style gives a count of 2 once the inner scope ends. A leaked chain gives 0, and freeing the head alone gives 1, whereas the present test accepts all three outcomes. The plain record in the middle is useful because the tail can be reached only through it.

That test clears the style only by letting it go out of scope. A caller can also call clear on a style that lives on, and this deserves a case of its own. I add two sheets with one and two counted records and expect a count of 0 before the call. After the call I expect a count of 3, both selector flags set and no sheets left. The count must still be 3 after the scope closes, which catches a destructor that frees the same records again.

The opposite mistake is freeing too much. An element's slots point at records that belong to a sheet, so an element that dies must not delete them. The new case styles an element, reads 7.0 from slot 12, lets the element die and expects a count of 0. Then it styles a second element from the same sheet and expects 7.0 again, which would be unreliable if the first element had freed the record.

That last case has a lifetime trap. The fixture's style outlives the test body, so a counted record stored there would increment a local counter that no longer exists. I therefore use a GuiStyle local to the test and declare the counter before it, so that the counter is destroyed last. A short comment records this, because the fixture's style is otherwise the obvious choice.

The quiet setter check has a simpler gap. Both flags are cleared, setValue(4.0, true) runs, and then only the element's own flag is examined. An ordinary change marks the parent as well, so a quiet setter that skipped the element but still marked the parent would pass today. With parent.needsRestyle checked too, that fault fails the test, while a correct setter leaves both flags false.

The subtree test marks a and shows that its child b goes from the default 30.0 to the sheet's 7.0. It has no matching element outside the marked subtree, so a restyle that forced the whole tree once it met one marked element would give the same 7.0. I add a sibling under the root, also named b so that the selector matches it, and clear its flag with the others. It must still read 30.0 after the second restyle, which separates forcing one subtree from forcing everything.

In the same place I check that a is clean again after it has been restyled. The flag decides what the next unforced restyle does, so leaving it set would cause repeated work without changing any value that the test reads. The sibling is allocated on the heap like the other children, so the test frees it with delete_tree before it empties the root's list.

Transition bytes are the slot number plus one, so with 34 slots the last legal byte is 0x22, for the tooltip at slot 33. The out-of-range case probably has its own death test, but an off-by-one that refused the last legal byte would need a separate check. The new case lists 0x22 first and 0x15, the margins, second. The tooltip text must arrive and get no animator, and the margins must get the only one, showing 4.0 halfway from 0 to 8.

I do not add a case for a zero byte. Such a byte may be taken as the end of the list instead of as a bad slot, and that has to be checked in the runtime before a test can state it. Guessing here would fix an expectation that nobody has decided on.

The test with the changed table ends at the value 12.0 and never lets an element die while it watches live_animators. I add a second element in an inner scope. It gets the same 21 animators, so the difference from base is 42 inside the scope and has to return to 21 when the scope closes. An element that leaked its animators would leave it at 42. The first element is still alive at that point, so the result also shows that its own animators are untouched.

All of this stays within the tests and uses the existing helpers: prop, transition_prop, NameSelector and the fixture's fade. No present expectation is dropped or relaxed, and the colour record for slot 13 keeps its place in the chain. What matters afterwards is that each new number distinguishes a correct runtime from one specific fault: 2 against 0 or 1 for the chain, 30.0 against 7.0 for the sibling, and 21 against 42 for the animators.

@@ -5,6 +5,18 @@
 using namespace guitest;
 
 namespace {
+
+// A float record that counts its deletion, so that a test can see how much of a property chain is
+// freed. The counter belongs to the test and must outlive the record.
+class CountedProperty : public GuiProperty<float> {
+ public:
+  int* deletions;
+  CountedProperty(int id_, float v, int* count, BaseGuiProperty* next_ = nullptr)
+      : GuiProperty<float>(id_, v), deletions(count) {
+    next = next_;
+  }
+  ~CountedProperty() override { ++*deletions; }
+};
 
 // Checks how values get from style sheets into an element's property slots. Each test adds
 // selector and property-chain pairs to the style, runs restyle on elements and reads the slots
@@ -51,6 +63,7 @@
   e->needsRestyle = parent.needsRestyle = false;
   e->setValue(4.0, true);
   EXPECT_FALSE(e->needsRestyle) << "quiet";
+  EXPECT_FALSE(parent.needsRestyle) << "quiet for the parent too";
   EXPECT_EQ(e->getValue(), 4.0);
   delete_tree(e);
   // The child has just been deleted, so the list is emptied before the parent is destroyed with a
@@ -97,7 +110,9 @@
   TestElement* b = a->child("b", v_zero());
   auto* sel = new NameSelector("b", 1);
   style.addSheet(sel, prop(12, 7.0f));
-  root.needsRestyle = a->needsRestyle = b->needsRestyle = false;
+  // The sheet matches this one as well, but it lies outside the subtree that gets marked.
+  TestElement* sibling = root.child("b", v_zero());
+  root.needsRestyle = a->needsRestyle = b->needsRestyle = sibling->needsRestyle = false;
   style.restyle(&root, false);
   EXPECT_FLOAT_EQ(v_getx(b->getFloat4(12)), 30.0f) << "nothing marked: default";
   // Only the middle element is marked. The restyle has to pass through the unmarked root to find
@@ -105,7 +120,10 @@
   a->needsRestyle = true;
   style.restyle(&root, false);
   EXPECT_FLOAT_EQ(v_getx(b->getFloat4(12)), 7.0f) << "the child of a marked element is forced";
+  EXPECT_FLOAT_EQ(v_getx(sibling->getFloat4(12)), 30.0f) << "its unmarked sibling is not";
+  EXPECT_FALSE(a->needsRestyle) << "restyled, so clean again";
   delete_tree(a);
+  delete_tree(sibling);
   root.children.clear();
 }
 
@@ -169,6 +187,21 @@
   EXPECT_EQ(fade.created, 1);
 }
 
+// 0x22 is 34, the highest byte allowed, and stands for the last slot, the tooltip at 33. It is
+// accepted, but a text does not animate, so only the margins get an animator.
+TEST_F(Style, TransitionByteOfTheLastSlotIsAccepted) {
+  TestElement e("e");
+  style.addSheet(new NameSelector("e", 1),
+                 transition_prop(&fade, std::string("\x22\x15", 2),
+                                 prop(GUI_PROP_TOOLTIP, String("tip", 3), prop(GUI_PROP_MARGINS, v_splats(8)))));
+  style.restyle(&e, true);
+  EXPECT_STREQ(e.getTooltipText().c_str(), "tip");
+  EXPECT_EQ(e.animators[GUI_PROP_TOOLTIP], nullptr);
+  ASSERT_NE(e.animators[GUI_PROP_MARGINS], nullptr) << "the byte after it still counts";
+  EXPECT_EQ(fade.created, 1);
+  EXPECT_FLOAT_EQ(v_getx(e.getMargins(true)), 4.0f) << "from 0 halfway to 8";
+}
+
 TEST_F(Style, ChangedTableReplacesAnimatorsStartingFromTheOldValues) {
   // The counter is shared with other tests, so only the difference from here on counts.
   int base = live_animators;
@@ -183,18 +216,64 @@
   // The new animator starts from the old slot value 8, not from the 4 that the first animator was
   // showing halfway from 0; starting from 4 would give 10.
   EXPECT_FLOAT_EQ(v_getx(e.getMargins(true)), 12.0f) << "from 8 halfway to 16";
+  {
+    TestElement second("e");
+    style.restyle(&second, true);
+    EXPECT_EQ(live_animators - base, 42) << "21 for each element";
+  }
+  EXPECT_EQ(live_animators - base, 21) << "an element takes its own animators with it";
 }
 
 TEST_F(Style, ClearingAStyleDeletesSelectorsAndChains) {
   bool gone = false;
+  int deletions = 0;
   {
     GuiStyle s;
     // The selector sets the flag through this pointer when it is deleted, which happens as the
-    // style leaves the inner scope.
-    s.addSheet(new NameSelector("e", 1, &gone), prop(12, 1.0f, prop(13, D3dColor(0u))));
+    // style leaves the inner scope. The head and the tail of the chain are counted; the tail can
+    // only be reached through the plain record between them.
+    s.addSheet(new NameSelector("e", 1, &gone),
+               new CountedProperty(12, 1.0f, &deletions,
+                                   prop(13, D3dColor(0u), new CountedProperty(12, 2.0f, &deletions))));
     EXPECT_EQ(s.sheets[0].specificity, 1);
+    EXPECT_EQ(deletions, 0);
   }
   EXPECT_TRUE(gone);
+  EXPECT_EQ(deletions, 2) << "the whole chain, not just its head";
+}
+
+TEST_F(Style, ClearEmptiesAStyleThatLivesOn) {
+  bool firstGone = false, secondGone = false;
+  int deletions = 0;
+  {
+    GuiStyle s;
+    s.addSheet(new NameSelector("a", 1, &firstGone), new CountedProperty(12, 1.0f, &deletions));
+    s.addSheet(new NameSelector("b", 2, &secondGone),
+               new CountedProperty(12, 2.0f, &deletions, new CountedProperty(12, 3.0f, &deletions)));
+    EXPECT_EQ(deletions, 0) << "adding a sheet frees nothing";
+    s.clear();
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(s.sheets.size(), 0);
+  }
+  EXPECT_EQ(deletions, 3) << "nothing is left for the destructor";
+}
+
+TEST_F(Style, ADyingElementLeavesTheSheetsPropertiesAlone) {
+  // The style is local because the fixture's one outlives the counter that its records would use.
+  int deletions = 0;
+  GuiStyle s;
+  s.addSheet(new NameSelector("e", 1), new CountedProperty(12, 7.0f, &deletions));
+  {
+    TestElement e("e");
+    s.restyle(&e, true);
+    EXPECT_FLOAT_EQ(v_getx(e.getFloat4(12)), 7.0f);
+  }
+  EXPECT_EQ(deletions, 0) << "the record belongs to the sheet";
+  TestElement later("e");
+  s.restyle(&later, true);
+  EXPECT_FLOAT_EQ(v_getx(later.getFloat4(12)), 7.0f);
 }
 
 TEST(StyleDeath, TransitionSlotByteOutOfRangeIsFatal) {
